Most of the sDictionary tests compare entries by position, so they can pass while lookup by name returns the wrong entry or still finds a name that is gone. In the test with 20000 names, every entry holds the same value, which hides a mix-up between neighbours. The tests should fail when names and positions disagree after indexing, AddItems, Remove, SetEntries, Clear, copying or assignment. They should also cover removal with exact case, removal among equal names, and SetEntries with surplus values or no names. Existing checks stay, and the dictionary itself does not change.

EntriesOf walks from 0 to Count() - 1 and collects getName(i) and getValue(i). That is the right tool for content and order, but it never asks the dictionary to find anything by name. The class keeps two parallel arrays and a separate index from a name to its first entry, so a comparison through EntriesOf can succeed while the index is wrong. Most of these tests rest on that comparison, which makes this a fault in the way they check.

There is a second blind spot in the same loop. Count() is the size of the names array, so a values array that has grown longer than the names array goes unnoticed by EntriesOf. The SetEntries test does check that GetValues() has 3 elements after surplus values are given, but it does not say which values those are.

The test with many names shows the problem most clearly. It stores "v" under each of the 20000 names, removes the first one, and then follows only Key19999 to its new position. Suppose Remove left the index entry for Key5 at position 5, although Key5 now sits at position 4. A Lookup of Key5 would then read the value of Key6, which is also "v", so even a test that looked up every name could not notice.

I therefore give each entry its own number as its value. With the same stale index, a Lookup of Key5 returns "6", while the entry named Key5 holds "5", and the mismatch is visible. The number of entries stays at 20000, and the existing checks around Key19999 do not depend on the old value.

The main addition is a helper, ExpectIndexInStep, that takes a dictionary and a label. It first requires as many values as names, and then looks up each stored name through Lookup. The expected answer is the value at the first position that holds an equal name, because the class promises the first of equal names. Simply expecting the entry's own value would be wrong, since SetEntries can store the same name twice.

To know which names are equal, the helper needs a rule of its own that does not go through the dictionary. MatchKey returns the name as it is for a case-sensitive dictionary, and otherwise folds only the letters A to Z. High bytes pass through untouched, so the two Cyrillic names remain different, which matches what the case mode table already expects. The first values go into a std::map, because a linear search for each of 19999 names would make the large test needlessly slow.

I considered putting these checks inside EntriesOf, so that every existing comparison would get them for free. I decide against it because EntriesOf returns a value, and the fatal gtest assertions only work in functions that return void. A separate helper can stop at the first bad name, which matters when one stale index could otherwise print thousands of failures. It also keeps the reading of entries apart from the judging of the index.

Looking up the stored names proves that present names are found, but it cannot prove that absent names are not found. A stale key for a removed name would pass the helper, so the tests also need explicit Exists checks. After Clear I ask for "a" and "b", after SetEntries I ask for "old", and after replacing the names with an empty array I ask for "a" again.

In the case mode table I add a spelling that nobody stored, "pATH". The insensitive dictionary must find it and return "2", because "PATH" has replaced the value of "Path". The case-sensitive dictionary must report that it is absent and leave the caller's CString as "untouched". This checks the lookup side of the mode, where the table so far compares stored entries and the IsCaseSensitive flag.

Removal has a case mode too, and the present removal test uses only the default one. With "Path" and "PATH" stored in a case-sensitive dictionary, removing "path" must leave both entries in place, and removing "PATH" must leave only "Path" with the value "1". An index that folded its keys regardless of the mode would fail here.

Equal names deserve a separate test, because they are the one situation where a removal must not make the name disappear. With the names a, B, A, b and the values 1 to 4, Remove("A") takes the first match, which is the entry spelled "a". The remaining entries are B, A and b, and a Lookup of "a" must now return "3". If Remove only dropped the key from the index, the name would be lost although an entry for it still exists.

The same test then writes through dictionary["a"] and expects the new text at position 1. If the index had lost the name, indexing would append a fourth entry instead. Two further removals bring the dictionary down to the single entry b, and only then must "a" be absent. These expectations follow from the class contract that Remove takes the first matching entry and that indexing returns the first one.

For copies, the existing test overwrites a value that both dictionaries have, which leaves their indexes alone. I add a name to the copy and remove another from it, and then require that the original still holds only its own entry. Assignment gets the same attention: the target starts case-insensitive with an entry "old", and afterwards it must be case-sensitive, must not know "old" or "A", and must hold a single entry with the value "1". Both operations are defaulted in the class, so these checks would protect them if somebody later wrote them by hand.

The AddItems table needs only one call to the helper, because its rows already include a repeated name, an empty name and null text. An empty dictionary is harmless for the helper, since it compares two sizes of 0 and has no names to look up. No expected result that exists today is loosened, and the class needs no change for the new checks. They should pass as long as it keeps the contract stated in its header, which still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,34 @@
     for (int i = 0; i < dictionary.Count(); ++i)
         entries.emplace_back(dictionary.getName(i).GetString(), dictionary.getValue(i).GetString());
     return entries;
+}
+
+// Two names are the same to a dictionary when their keys are equal: the exact text, or the text
+// with ASCII letters folded when case is ignored.
+std::string MatchKey(std::string name, bool caseSensitive) {
+    if (caseSensitive) return name;
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// Reading by position says nothing about the index, so this looks every stored name up again.
+// Each must give the value of the first entry with an equal name, and there must be one value per
+// name. It stops at the first wrong name, since one fault in the index can spoil many others.
+void ExpectIndexInStep(const sDictionary& dictionary, const char* label) {
+    EXPECT_EQ(dictionary.GetValues().GetSize(), dictionary.Count()) << label;
+    const bool caseSensitive = dictionary.IsCaseSensitive();
+    const Entries entries = EntriesOf(dictionary);
+    std::map<std::string, std::string> firstValues; // emplace keeps the first of equal names
+    for (const auto& entry : entries)
+        firstValues.emplace(MatchKey(entry.first, caseSensitive), entry.second);
+    for (const auto& entry : entries) {
+        CString value;
+        ASSERT_TRUE(dictionary.Lookup(entry.first.c_str(), value)) << label << ": " << entry.first;
+        ASSERT_EQ(std::string(value.GetString()),
+                  firstValues.at(MatchKey(entry.first, caseSensitive)))
+            << label << ": " << entry.first;
+    }
 }
 
 TEST(sDictionaryTest, CaseModeDecidesWhichNamesAreTheSame) {
@@ -50,6 +79,11 @@
         dictionary["\xEF\xF3\xF2\xFC"] = "4";
         EXPECT_EQ(EntriesOf(dictionary), c.expected) << c.label;
         EXPECT_EQ(dictionary.IsCaseSensitive(), c.caseSensitive) << c.label;
+        ExpectIndexInStep(dictionary, c.label);
+        // A spelling that was never stored is found only when case is ignored.
+        CString value = "untouched";
+        EXPECT_EQ(dictionary.Lookup("pATH", value), !c.caseSensitive) << c.label;
+        EXPECT_STREQ(value, c.caseSensitive ? "untouched" : "2") << c.label;
     }
     EXPECT_FALSE(sDictionary().IsCaseSensitive());
 }
@@ -83,10 +117,54 @@
     dictionary.Remove("B");
     dictionary.Remove("absent");
     EXPECT_EQ(EntriesOf(dictionary), (Entries{{"a", "1"}, {"c", "3"}}));
+    EXPECT_FALSE(dictionary.Exists("b"));
+    ExpectIndexInStep(dictionary, "after the removal");
     dictionary["b"] = "new";
     EXPECT_EQ(EntriesOf(dictionary), (Entries{{"a", "1"}, {"c", "3"}, {"b", "new"}}));
+    ExpectIndexInStep(dictionary, "after adding the name again");
     dictionary.Clear();
     EXPECT_EQ(dictionary.Count(), 0);
+    EXPECT_EQ(dictionary.GetValues().GetSize(), 0);
+    EXPECT_FALSE(dictionary.Exists("a"));
+    EXPECT_FALSE(dictionary.Exists("b"));
+}
+
+TEST(sDictionaryTest, RemoveFollowsTheCaseMode) {
+    sDictionary dictionary(true);
+    dictionary["Path"] = "1";
+    dictionary["PATH"] = "2";
+    // No entry has exactly this spelling, so both stay.
+    dictionary.Remove("path");
+    EXPECT_EQ(EntriesOf(dictionary), (Entries{{"Path", "1"}, {"PATH", "2"}}));
+    dictionary.Remove("PATH");
+    EXPECT_EQ(EntriesOf(dictionary), (Entries{{"Path", "1"}}));
+    EXPECT_FALSE(dictionary.Exists("PATH"));
+    ExpectIndexInStep(dictionary, "after the exact removal");
+}
+
+TEST(sDictionaryTest, RemovingTheFirstOfEqualNamesUncoversTheNext) {
+    cStringArray names("a,B,A,b", ",", false);
+    cStringArray values("1,2,3,4", ",", false);
+    sDictionary dictionary;
+    dictionary.SetEntries(names, values);
+    ExpectIndexInStep(dictionary, "equal names");
+
+    // The first match is the entry spelled "a"; the name then belongs to the later "A".
+    dictionary.Remove("A");
+    EXPECT_EQ(EntriesOf(dictionary), (Entries{{"B", "2"}, {"A", "3"}, {"b", "4"}}));
+    CString value;
+    ASSERT_TRUE(dictionary.Lookup("a", value));
+    EXPECT_STREQ(value, "3");
+    dictionary["a"] = "new"; // must reach the entry that is left, not add another
+    EXPECT_STREQ(dictionary.getValue(1), "new");
+    EXPECT_EQ(dictionary.Count(), 3);
+    ExpectIndexInStep(dictionary, "first of equal names removed");
+
+    dictionary.Remove("b");
+    dictionary.Remove("a");
+    EXPECT_EQ(EntriesOf(dictionary), (Entries{{"b", "4"}}));
+    EXPECT_FALSE(dictionary.Exists("a"));
+    ExpectIndexInStep(dictionary, "one entry left");
 }
 
 TEST(sDictionaryTest, AddItemsSplitsPiecesAtTheFirstDelimiter) {
@@ -115,6 +193,7 @@
     for (const Case& c : cases) {
         sDictionary dictionary;
         dictionary.AddItems(c.text, c.separators, c.delimiter);
+        ExpectIndexInStep(dictionary, c.label);
         EXPECT_EQ(EntriesOf(dictionary), c.expected) << c.label;
     }
 }
@@ -132,9 +211,19 @@
     EXPECT_EQ(EntriesOf(dictionary), (Entries{{"a", "1"}, {"b", "2"}, {"c", ""}}));
     dictionary["c"] = "set"; // must land in the dictionary, not in a scratch value
     EXPECT_STREQ(dictionary.getValue(2), "set");
+    EXPECT_FALSE(dictionary.Exists("old"));
+    ExpectIndexInStep(dictionary, "missing value");
 
     dictionary.SetEntries(names, fourValues);
     EXPECT_EQ(dictionary.GetValues().GetSize(), 3);
+    EXPECT_EQ(EntriesOf(dictionary), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    ExpectIndexInStep(dictionary, "surplus value");
+
+    // Without names every value is surplus, and the earlier names are no longer found.
+    dictionary.SetEntries(cStringArray(), fourValues);
+    EXPECT_EQ(dictionary.Count(), 0);
+    EXPECT_EQ(dictionary.GetValues().GetSize(), 0);
+    EXPECT_FALSE(dictionary.Exists("a"));
 }
 
 TEST(sDictionaryTest, CopiesAreIndependent) {
@@ -147,6 +236,25 @@
     EXPECT_STREQ(original["a"], "1");
     EXPECT_TRUE(copy.IsCaseSensitive());
     EXPECT_TRUE(copy.IsKindOf(RUNTIME_CLASS(sDictionary)));
+
+    // Each has its own index: names added to or removed from the copy do not touch the original.
+    copy["b"] = "3";
+    copy.Remove("a");
+    EXPECT_FALSE(original.Exists("b"));
+    EXPECT_EQ(EntriesOf(original), (Entries{{"a", "1"}}));
+    EXPECT_EQ(EntriesOf(copy), (Entries{{"b", "3"}}));
+    ExpectIndexInStep(original, "original");
+    ExpectIndexInStep(copy, "copy");
+
+    // Assignment replaces the entries, the index and the case mode together.
+    sDictionary assigned;
+    assigned["old"] = "x";
+    assigned = original;
+    EXPECT_TRUE(assigned.IsCaseSensitive());
+    EXPECT_FALSE(assigned.Exists("old"));
+    EXPECT_FALSE(assigned.Exists("A"));
+    EXPECT_EQ(EntriesOf(assigned), (Entries{{"a", "1"}}));
+    ExpectIndexInStep(assigned, "assigned");
 }
 
 } // namespace
@@ -156,7 +264,11 @@
 TEST(sDictionaryTest, LookupsFollowEveryChange) {
     sDictionary dictionary;
     const int count = 20000;
-    for (int i = 0; i < count; ++i) dictionary[("Key" + std::to_string(i)).c_str()] = "v";
+    // Every value is different, so a name that finds a neighbour's entry is noticed.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        dictionary[("Key" + number).c_str()] = number.c_str();
+    }
     // Removing the first of 20000 entries shifts every later one down, so Key19999 now sits at
     // 19998, which is count - 2.
     dictionary.Remove("KEY0");
@@ -166,6 +278,7 @@
     dictionary["key19999"] = "changed";
     EXPECT_STREQ(dictionary.getValue(count - 2), "changed") << "the gap closed before it";
     EXPECT_EQ(dictionary.Count(), count - 1);
+    ExpectIndexInStep(dictionary, "first of many removed");
 
     cStringArray names, values;
     for (const char* name : {"a", "B", "A", "b"}) names.Add(name);
